Following solver runs does more work than it needs to, and the cost grows as finished runs pile up over a session. Each timer tick still goes through runs that have ended, the status bar summary builds the text of every run although it names three, and asking for the active run on a case consults the file system even when no run is active. This happens on the GUI thread, so it should cost only what the answer needs. Status texts, their order, lookup results and signals must stay exactly as they are.

The work here sits on a path that repeats for as long as a solver runs. The timer calls poll(), by default every 250 ms, and poll() emits changed() when something moved. The window sets its status label from statusSummary() and the label's tool tip from statusLines(), and it also calls latest() and activeOn(). All of this presumably runs on the GUI thread. A run that has ended stays in m_runs until its case is started again, so the list grows with the number of cases solved in a session, while the number of active runs probably stays small.

The clearest waste is in statusSummary(). It calls statusLines(), which formats statusText() for each run in m_runs, then keeps the first shownRuns entries with mid() and uses the rest only for their count. That count is already known from m_runs.size(), so the discarded strings serve no purpose.

With five runs A to E followed in that order, statusSummary() today formats five texts, joins those of E, D and C, and appends the plural form for 2 more. Afterwards it formats the texts of E, D and C only, and computes 5 - 3 = 2 for the same suffix. With twenty runs it formats three texts instead of twenty, and the suffix counts 17. The returned string is identical in both cases.

I want statusLines() and statusSummary() to keep sharing one piece of code for the order, because the rule that the latest run comes first should not be written twice. A small file-local function that takes the runs and a maximum count does this: statusLines() passes the full size and statusSummary() passes shownRuns. Its count is the smaller of the maximum and the number of runs, so zero, one or two runs simply give that many texts, as mid() does today. Making it file-local also means that the class declaration can stay as it is.

In poll(), the loop calls run->poll() on ended runs too, and the existing comment says that such a call changes nothing. I take that as the contract and skip a run whose isActive() is false before calling it. The saving per run is probably small, since SolverRun::poll() most likely returns early for an ended run, but the loop then does what the timer is for. It also gets simpler: wasActive is no longer needed, because any run that gets past the check was active before this look.

The failure rule has to survive that simplification. Today a failure is recorded when the run was active before the look and its phase is Failed after it. With the skip in place, a run that is still active after its look sets anyActive, and otherwise its phase is compared with Failed. Since Failed is not an active phase, the two branches exclude each other, and failed() still comes once per run. If A failed on an earlier tick and B is still running, today's loop polls both and wasActive keeps A out of the failures. The new loop passes over A and polls B, and the signals are the same.

The third cost is the lookup. find() begins with caseDirKey(), which gives one key to two spellings of a directory, links included, so it has to ask the file system. On a slow or remote drive, that is the most expensive step in this path. activeOn() pays for it even when every run has ended and the answer can only be nullptr. Checking isActive() over the list first costs only a phase comparison per run, and it avoids the file system in that state. Likewise, find() can answer nullptr at once when m_runs is empty, which also covers latest() before the first run.

I considered going further and comparing the caller's string with run->caseDir() before building the key. That would avoid the file system on many successful lookups, but it could change results: a directory that did not exist when its run was followed may get a different key once it exists, and a link may be pointed elsewhere. Remembering keys by spelling has the same weakness. So I skip the key only when no key could alter the answer.

What remains is deliberate. When a run is active, activeOn() still resolves the path, and the tool tip still needs one text per run, so statusLines() keeps formatting all of them. The comment at the top says that the timer polls all runs, which stops being true, so it has to say that only the active ones are polled.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a summary with exactly three runs, which has no suffix, and one with four, which counts 1 more. Another is activeOn() returning nullptr once every run has ended while latest() still returns the run. A last one is a failed run beside an active one, where failed() must be emitted once across several calls of poll().

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one SolverRun per case directory, keyed by caseDirKey(), in the order they were
- * followed. One QTimer polls them all; follow() starts it and poll() stops it once no run is
- * active. poll() gathers changes and new failures during its loop and emits changed() and failed()
- * only after it. Lookups go through find(), which keys its argument the way follow() stored the
- * run.
+ * followed. One QTimer polls the active ones; follow() starts it and poll() stops it once no run
+ * is active. poll() gathers changes and new failures during its loop and emits changed() and
+ * failed() only after it. Lookups go through find(), which keys its argument the way follow()
+ * stored the run. Keying asks the file system, so a lookup that no run can match skips it.
  */
 #include "solverruns.h"
 
@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The status texts of the latest runs, at most maxCount of them. No text is built for the others.
+QStringList latestTexts(const std::vector<std::unique_ptr<SolverRun>> &runs, std::size_t maxCount)
+{
+    const std::size_t count = std::min(runs.size(), maxCount);
+    QStringList lines;
+    lines.reserve(int(count));
+    // Counting from the end puts the latest run first.
+    for (std::size_t i = 1; i <= count; ++i)
+        lines << runs[runs.size() - i]->statusText();
+    return lines;
+}
+
+} // namespace
 
 QString caseDirKey(const QString &caseDir)
 {
@@ -29,6 +46,9 @@
 
 SolverRun *SolverRuns::find(const QString &caseDir) const
 {
+    // Without runs there is nothing to compare a key with.
+    if (m_runs.empty())
+        return nullptr;
     const QString key = caseDirKey(caseDir);
     // The run's caseDir() holds the key itself, since follow() builds each run with the key.
     const auto it = std::find_if(m_runs.begin(), m_runs.end(),
@@ -57,6 +77,12 @@
 
 const SolverRun *SolverRuns::activeOn(const QString &caseDir) const
 {
+    // Ended runs stay in the list, so this is the usual state between two runs: the answer is
+    // known without asking the file system for the key.
+    const bool anyActive = std::any_of(m_runs.begin(), m_runs.end(),
+                                       [](const auto &run) { return run->isActive(); });
+    if (!anyActive)
+        return nullptr;
     const SolverRun *run = find(caseDir);
     return run && run->isActive() ? run : nullptr;
 }
@@ -74,12 +100,14 @@
     bool anyActive = false;
     QList<std::pair<QString, QString>> failures;
     for (const auto &run : m_runs) {
-        const bool wasActive = run->isActive();
+        // An ended run's poll() changes nothing, so only active runs are looked at. This also
+        // makes failed() come once per run.
+        if (!run->isActive())
+            continue;
         anyChanged |= run->poll();
-        anyActive |= run->isActive();
-        // Only a run that was active before this poll counts, so failed() comes once per run. An
-        // ended run's poll() changes nothing.
-        if (wasActive && run->phase() == SolverRun::Phase::Failed)
+        if (run->isActive())
+            anyActive = true;
+        else if (run->phase() == SolverRun::Phase::Failed)
             failures.append({run->caseName(), run->failure()});
     }
     if (!anyActive)
@@ -94,20 +122,16 @@
 
 QStringList SolverRuns::statusLines() const
 {
-    QStringList lines;
-    // Reverse order puts the latest run first.
-    for (auto it = m_runs.rbegin(); it != m_runs.rend(); ++it)
-        lines << (*it)->statusText();
-    return lines;
+    return latestTexts(m_runs, m_runs.size());
 }
 
 QString SolverRuns::statusSummary() const
 {
-    const QStringList lines = statusLines();
-    QString summary = lines.mid(0, shownRuns).join(QStringLiteral("   |   "));
+    QString summary = latestTexts(m_runs, shownRuns).join(QStringLiteral("   |   "));
     // With five runs, the first three lines are joined, then the plural form of "(2 more)" is
-    // added.
-    if (lines.size() > shownRuns)
-        summary += tr("   (%n more)", nullptr, int(lines.size() - shownRuns));
+    // added. The runs behind that number are only counted.
+    const int moreRuns = int(m_runs.size()) - shownRuns;
+    if (moreRuns > 0)
+        summary += tr("   (%n more)", nullptr, moreRuns);
     return summary;
 }
